Entries are meant to take pasted text as if it were typed, while a prompt for a single key ignores it. The line editor tests say too little about this. The editing-key cases strike all their keys, and the test keyboard that records waits cannot deliver a pasted character.

Please cover pasted text in these situations:
- a rejected answer
- commas and quotes
- the editing-key cases
- the 255-character limit
- Ctrl-C
- the kind of wait used by an entry and by a single-key prompt

Existing checks should stay as they are. This matters because a regression in pasting could otherwise go unnoticed.

The keyboard port delivers a Keystroke, which holds a text and a pasted flag. The rule written beside that type is that entries take pasted text as typed and single-key prompts ignore it. The flag therefore has two opposite effects depending on who is reading, and I want the tests to hold both of them. The behaviour itself needs no work. What is missing is the evidence for it in several situations where a struck character is already checked.

The loop that runs the editing-key cases shows the gap most plainly. It calls Press for each entry in c.keys, so each keystroke arrives with pasted false. If the editor began to treat pasted characters differently after a cursor movement or in insert mode, this loop would still pass. The cases themselves are good; they just travel by one route.

The second gap is in WaitingKeyboard. Its PollKey builds a default Keystroke and sets the text alone, so pasted keeps its default of false. A test that uses this keyboard can show which wait an entry or a prompt asks for, but it cannot show what happens to that wait when a pasted character arrives.

For the editing keys I run each existing case twice, rather than write a second table of pasted cases. A second table would repeat the same expected lines and could drift away from the first. An inner loop over false and true keeps one expected line for both routes, which is exactly the claim I want to make: pasting gives the same result as typing.

Not every element of a case can sensibly be pasted. An extended key has a text of two characters, code 0 and a scan code, and ScriptedKeyboard::Paste would split it into two separate keystrokes. Control codes such as the backspace are there as keys, not as text. So in the pasted run I paste an element only when its size is 1 and its character is at least a space, and I press everything else. This also keeps the test from claiming anything about pasted control codes.

The last case in the table makes a good example: "a", F1, "\x13", "b", with "ab" expected. Under the present loop all four are pressed. Under the new loop the first run does the same, and the second run pastes "a", presses F1 and "\x13", then pastes "b". Both runs must return "ab". Since the two runs share c.line, the failure message also says whether the characters were struck or pasted, otherwise a failure would not tell me which route broke.

Each run needs its own FakeConsole, not just each case. If the pasted run reused the console of the struck run, insert mode or leftover keys could carry over and blur the result. The construction therefore moves inside the inner loop, and its comment speaks of runs instead of cases. The comment above the test also has to say that each case now runs twice.

A rejected answer deserves its own test because it spans two entries. I paste "abc", strike Enter, paste "7" and strike Enter again. Starting on row 5 with the prompt "Q", the value must be 7, with "Q? abc" on row 5, "Redo from start" on row 7 and "Q? 7" on row 8. Checking the rows as well as the value shows that the pasted text is echoed and that the second paste goes to the repeated question.

Free text is the next concern, since commas and quotes are characters that a paste is likely to contain. I paste a text with a comma and a quoted word after the prompt "Site " and expect InputLine to return it whole. The prompt has 5 characters and the text has 15, so the check of the row covers 20 cells. The cursor must then be on row 4, one below the starting row 3.

For the length limit I mix the two sources instead of pasting everything. The test types 250 characters and then pastes the ten digits "1234567890". An entry holds at most 255 characters, so "12345" fits and the other five digits must each ring the bell. The expected line is the 250 characters followed by "12345", and the bell count is 5. Using distinct digits shows that the first five are the ones kept, which a run of one repeated character could not show.

Ctrl-C has to discard what is still waiting, and a long paste is a likely reason for something to be waiting. The new test pastes "12", strikes Ctrl-C and leaves "more" queued as pasted text. It expects BreakRequested, "*Break*" on row 6 and an empty keyboard. The empty keyboard is the important check here, because it shows that the queued paste is dropped along with the entry.

To let WaitingKeyboard deliver pasted text, I give its constructor a second argument, pasted, which counts how many of the leading keys arrive as pasted. It defaults to 0, so a keyboard built from a string alone behaves as it does today. I considered a flag for the whole keyboard, but then a struck key could not follow a paste, and both new wait tests need that. A list of Keystroke values would be more general than these tests require.

In PollKey the flag is set only after the check for a released key has passed, so an empty poll never uses up the count. With "abm" and a count of 2, the keyboard gives a pasted "a", a pasted "b" and a struck "m", each after a wait of its own. WaitForKeystroke must return "m", and the record must hold three waits named "key". If the prompt accepted the pasted "a", it would return "a" after one wait, so the value and the record would both expose the mistake.

The matching entry test uses "ab" and Enter, again with a count of 2. InputLine must return "ab" with three waits named "entry", which shows that a paste does not turn the wait of an entry into an ordinary one. That name matters because a port may mark an open entry by it. The expectations here come from the documented rules of the ports and the editor, and the whole suite still has to be built and run to confirm them.

@@ -123,7 +123,31 @@
   EXPECT_EQ(RowText(bench.screen, 3, 1, 5), "12.5 ");
 }
 
-// Each case types keys into an empty entry and expects the line that Enter returns.
+TEST_F(LineEditorTest, PastedBadAnswerIsAskedAgain) {
+  bench.screen.Locate(5, 1);
+  bench.keyboard.Paste("abc");
+  bench.keyboard.Type("\r");
+  bench.keyboard.Paste("7");
+  bench.keyboard.Type("\r");
+  EXPECT_EQ(Value("Q"), 7);
+  // The rows are those of a typed "abc": the message on row 7 and the prompt again on row 8.
+  EXPECT_EQ(RowText(bench.screen, 5, 1, 6), "Q? abc");
+  EXPECT_EQ(RowText(bench.screen, 7, 1, 15), "Redo from start");
+  EXPECT_EQ(RowText(bench.screen, 8, 1, 4), "Q? 7");
+}
+
+TEST_F(LineEditorTest, PastedCommasAndQuotesAreKept) {
+  bench.screen.Locate(3, 1);
+  bench.keyboard.Paste("Dock 4, \"North\"");
+  bench.keyboard.Type("\r");
+  EXPECT_EQ(InputLine(bench.console, "Site "), "Dock 4, \"North\"");
+  EXPECT_EQ(RowText(bench.screen, 3, 1, 20), "Site Dock 4, \"North\"");
+  EXPECT_EQ(bench.screen.CursorRow(), 4);
+}
+
+// Each case puts keys into an empty entry and expects the line that Enter returns. It runs
+// twice: once with every key struck, and once with the plain characters pasted between the
+// struck keys, which must give the same line.
 TEST_F(LineEditorTest, EditingKeys) {
   // Editing keys are sent in their extended form so the editor treats them as keys, not as text.
   const std::string left = key::Extended(key::kLeft), right = key::Extended(key::kRight),
@@ -151,13 +175,23 @@
       {{"a", key::Extended(key::kF1), "\x13", "b"}, "ab"},  // unused keys only ring
   };
   for (const auto& c : cases) {
-    // A fresh console per case keeps insert mode, the screen and any leftover keys from leaking
-    // into the next case.
-    FakeConsole fresh;
-    fresh.screen.Locate(10, 1);
-    for (const auto& k : c.keys) fresh.keyboard.Press(k);
-    fresh.keyboard.Type("\r");
-    EXPECT_EQ(InputLine(fresh.console, ""), c.line) << c.line;
+    for (const bool pasted : {false, true}) {
+      // A fresh console per run keeps insert mode, the screen and any leftover keys from leaking
+      // into the next run.
+      FakeConsole fresh;
+      fresh.screen.Locate(10, 1);
+      for (const auto& k : c.keys) {
+        // Control codes and extended keys are struck in both runs.
+        if (pasted && k.size() == 1 && k[0] >= ' ') {
+          fresh.keyboard.Paste(k);
+        } else {
+          fresh.keyboard.Press(k);
+        }
+      }
+      fresh.keyboard.Type("\r");
+      EXPECT_EQ(InputLine(fresh.console, ""), c.line)
+          << c.line << (pasted ? " (pasted)" : " (struck)");
+    }
   }
 }
 
@@ -186,6 +220,17 @@
   EXPECT_EQ(bench.screen.CursorRow(), 23);
 }
 
+TEST_F(LineEditorTest, PastedTextBeyond255CharactersRings) {
+  bench.screen.SetView(3, 23);
+  bench.screen.Locate(20, 1);
+  bench.keyboard.Type(std::string(250, 'x'));
+  bench.keyboard.Paste("1234567890");
+  bench.keyboard.Type("\r");
+  // Five pasted digits fill the entry to 255 characters; each of the other five only rings.
+  EXPECT_EQ(InputLine(bench.console, ""), std::string(250, 'x') + "12345");
+  EXPECT_EQ(bench.screen.BellCount(), 5u);
+}
+
 TEST_F(LineEditorTest, EntryEndingInColumn80LeavesCursorPending) {
   bench.screen.Locate(5, 76);
   bench.keyboard.Type("12345\r");
@@ -208,11 +253,23 @@
   EXPECT_TRUE(bench.keyboard.Empty());
 }
 
+TEST_F(LineEditorTest, CtrlCDropsPastedText) {
+  bench.screen.Locate(5, 1);
+  bench.keyboard.Paste("12");
+  bench.keyboard.Type("\x03");
+  bench.keyboard.Paste("more");
+  EXPECT_THROW(Value("Q"), BreakRequested);
+  EXPECT_EQ(RowText(bench.screen, 6, 1, 7), "*Break*");
+  EXPECT_TRUE(bench.keyboard.Empty());
+}
+
 // A keyboard whose every key comes only after a wait, which it names: "entry" for a wait while
 // an entry is typed, "key" for any other.
 class WaitingKeyboard final : public KeyboardPort {
  public:
-  explicit WaitingKeyboard(std::string keys) : keys_(std::move(keys)) {}
+  // The first `pasted` keys come as pasted text, the rest as keys struck.
+  explicit WaitingKeyboard(std::string keys, int pasted = 0)
+      : keys_(std::move(keys)), pasted_(pasted) {}
 
   // Gives nothing until a wait has released a key, then exactly one character, so each key costs
   // one recorded wait.
@@ -221,6 +278,8 @@
     released_ = false;
     Keystroke key;
     key.text = keys_.substr(0, 1);
+    key.pasted = pasted_ > 0;
+    if (key.pasted) --pasted_;
     keys_.erase(0, 1);
     return key;
   }
@@ -238,6 +297,7 @@
   }
 
   std::string keys_;
+  int pasted_;
   bool released_ = false;
 };
 
@@ -256,4 +316,25 @@
   EXPECT_EQ(keyboard.waits, std::vector<std::string>{"key"});
 }
 
+TEST(KeyWaits, AnEntryWaitsForPastedTextAsAnEntry) {
+  WaitingKeyboard keyboard("ab\r", 2);
+  FakeClock clock;
+  MemoryPrinter printer;
+  MemoryDirectory directory;
+  Console console(keyboard, clock, printer, directory);
+  EXPECT_EQ(InputLine(console, ""), "ab");
+  EXPECT_EQ(keyboard.waits, std::vector<std::string>(3, "entry"));
+}
+
+TEST(KeyWaits, ASingleKeyPromptWaitsPastPastedText) {
+  WaitingKeyboard keyboard("abm", 2);
+  FakeClock clock;
+  MemoryPrinter printer;
+  MemoryDirectory directory;
+  Console console(keyboard, clock, printer, directory);
+  EXPECT_EQ(WaitForKeystroke(console), "m");
+  // The ignored "a" and "b" each cost a wait before the one that brings "m".
+  EXPECT_EQ(keyboard.waits, std::vector<std::string>(3, "key"));
+}
+
 }  // namespace
